The opening comment of the layout benchmark says that the cost per control should not grow with N, but the program never shows whether that holds. Each panel size is reported on its own, and its only ratio is against the controls made in code, so a reader has to divide figures from separate blocks by hand. After the panel sizes are timed, print for each of the three ways how its best and median cost per control at the larger sizes compare with the smallest size, and visibly mark clear growth. Existing figures and the exit code should stay as they are.

The opening comment makes a claim about scaling: the cost per control should not grow with N. The program already gathers what is needed to judge that claim, because it times the same three ways at 100, 500 and 2000 controls. It never puts the sizes side by side, though. The loop in main calls BenchControls once per count, BenchControls returns void, and each measurement is gone as soon as its block is printed.

The one ratio that is printed does not fill this gap. PrintPerControl ends each line with a multiple of the code's time, and that time comes from the same count. If setting a tab order or a name became slower as the panel filled up, all three ways would probably suffer together. The ratio to code would then hardly move, while the cost per control climbed from block to block. That is exactly the regression the opening comment cares about.

Suppose the median for the binary form is 1.0 ms at 100 controls, 6.0 ms at 500 and 39.0 ms at 2000. The present lines print 10.00 us, 12.00 us and 19.50 us per control, each under its own heading and next to a ratio to code. Nothing says that the last figure is almost twice the first. With the summary, the same medians appear as 1.20 x at 500 controls and 1.95 x at 2000 controls, one directly below the other.

The natural shape is for BenchControls to return what it measured and for main to collect one result per count. I keep the values in a small struct, TControlCost, which holds the count and the best and median in microseconds per control for each way. The conversion from milliseconds then happens once, when the struct is filled. The line for one count and the later summary read the same numbers, so they cannot drift apart.

The alternative is to keep the raw timing vectors and divide by the count again in the summary. That repeats the multiplication by 1000 and the division by count in a second place, and it carries the ratio to code along although the summary has no use for it. Printing the growth from inside BenchControls is also possible, but the function would then have to remember the first count between calls. Returning a value is simpler than hidden state.

The names of the ways are currently literals in three separate PrintPerControl calls. The summary needs the same names, so I move them into one array, kWayNames, and take the number of ways from it with std::size. The array has to follow the order in which BenchControls times the ways, which its comment gives as code, text, binary. The three calls become one loop over that order. The strings, the format and the fixed 1.0 for the code row stay, so the existing lines keep their form.

For the comparison I use both the best and the median. The counts are timed one after another rather than in turns, so a slow spell of the machine can fall on one count and miss the others. The median suffers from that more than the best does. The best, for its part, can be skewed by a single lucky run at the smallest count. Showing both ratios lets the reader see when they disagree, and a line is marked only when both exceed the limit.

The limit needs a reason. If the whole work of a way grew with the square of N, its cost per control would rise in proportion to N, which gives 5 x at 500 controls and 20 x at 2000. A way that scales as intended stays near 1. I set kGrowthLimit at 1.5, which is far below 5 and leaves room for ordinary timing noise. In the example above, the median of 1.95 x is over the limit and that of 1.20 x is not, so the line for 2000 controls gets the mark if its best ratio is above 1.5 as well.

A ratio somewhat below 1 is not an error. Each timed run also makes and frees the panel itself, and that fixed cost is shared by only 100 controls in the smallest case but by 2000 in the largest. The fixed share therefore makes the smallest count look slightly dearer per control, and it can hide a little growth. I accept that, because the summary is meant to expose a clear trend and the absolute figures are still printed above it.

The mark must stay advisory. This is a benchmark that may run on a shared machine, and failing the process because of a noisy timing would make it unreliable for anyone who runs it from a script. The function passed to RunBenchmark still returns 0 after DoneApplication, whatever the ratios are. The opening comment says this, so that nobody takes the word "grows" for a failed check.

The summary compares everything with the first collected result, so kCounts has to begin with the smallest count. It does today, and a comment on the array now states the requirement for whoever changes the list. The summary goes between the control timings and BenchWindows, which keeps it next to the figures it is built from. The number of controls in its heading comes from the stored result rather than from a literal, so it follows the array.

There is little here to pin down with an automated test, since the timings differ on every run. What can be checked is the form of the output: nine lines for the single counts as before, then a heading that names 100 controls and six growth lines, two for each way. The arithmetic can be checked by hand by dividing a printed figure at 500 or 2000 controls by the figure for the same way at 100, within the rounding to two decimals.

@@ -7,6 +7,10 @@
 // and read), reading the binary form alone, and making the controls in code with the same
 // property values set through the same writers. No window is made in these three; the cost
 // per control should not grow with N. The three are timed in turns, each after one untimed run.
+// After the last N, the cost per control of each of the three at the larger N is printed as a
+// multiple of its cost at the smallest N: about 1 when it does not grow, 5 and 20 when the whole
+// work grows with the square of N. A line whose best and median are both above kGrowthLimit is
+// marked "grows"; the mark is for the reader and does not change the exit code.
 //
 // Windows: the program's wait box (TFrmProgress) read from its compiled-in layout, shown and
 // painted, and freed, against the same window made with CreateWindowExW (same class styles,
@@ -38,7 +42,11 @@
 
 namespace {
 
-constexpr int kCounts[] = {100, 500, 2000};
+constexpr int kCounts[] = {100, 500, 2000};  // smallest first: growth is measured from it
+// A cost per control above this multiple of the cost at the first count is marked as growth.
+// It leaves room for the noise of a shared machine and is far below the 5 that quadratic work
+// would reach at the second count.
+constexpr double kGrowthLimit = 1.5;
 constexpr int kDefaultRuns = 21;
 constexpr int kMaxRuns = 1000;
 
@@ -95,16 +103,46 @@
   }
 }
 
+// The ways of making the controls, in the order BenchControls times them.
+constexpr const char* kWayNames[] = {"created in code", "read from the text form",
+                                     "read from the binary form"};
+constexpr size_t kWays = std::size(kWayNames);
+
+// What one control costs each way in a panel of Count controls, in microseconds.
+struct TControlCost {
+  int Count = 0;
+  double Best[kWays]{};
+  double Median[kWays]{};
+};
+
 // The ratio is the median over the runs of the form's time over the code's in the same turn.
-void PrintPerControl(const char* what, const Timing& t, int count, double ratioToCode) {
-  std::printf("  %-26s best %8.2f us   median %8.2f us per control   (%.2f x code)\n", what,
-              t.Best * 1000.0 / count, t.Median * 1000.0 / count, ratioToCode);
+void PrintPerControl(const TControlCost& cost, size_t way, double ratioToCode) {
+  std::printf("  %-26s best %8.2f us   median %8.2f us per control   (%.2f x code)\n",
+              kWayNames[way], cost.Best[way], cost.Median[way], ratioToCode);
+}
+
+// Prints, for each way, the cost per control at the later counts as a multiple of that at the
+// first, and marks the lines that show growth. Both the best and the median must be over the
+// limit: a slow spell can raise the median alone, a lucky run at the first count the best alone.
+void PrintGrowth(const std::vector<TControlCost>& costs) {
+  const TControlCost& first = costs.front();
+  std::printf("cost per control, as a multiple of that at %d controls\n", first.Count);
+  for (size_t way = 0; way < kWays; ++way) {
+    for (size_t i = 1; i < costs.size(); ++i) {
+      const double best = costs[i].Best[way] / first.Best[way];
+      const double median = costs[i].Median[way] / first.Median[way];
+      const bool grows = best > kGrowthLimit && median > kGrowthLimit;
+      std::printf("  %-26s best %8.2f x    median %8.2f x  at %d controls%s\n", kWayNames[way],
+                  best, median, costs[i].Count, grows ? "   grows" : "");
+    }
+  }
 }
 
 // Times the three ways in turns (code, text, binary, code, …), after one untimed run of each,
 // so that a slow spell of the shared machine falls on all three alike and what a first run
-// pays once (fresh heap pages, first lookups) is not timed.
-void BenchControls(int runs, int count) {
+// pays once (fresh heap pages, first lookups) is not timed. Prints the cost per control of each
+// way and returns it, for the comparison between the counts.
+TControlCost BenchControls(int runs, int count) {
   const String text = LayoutText(count);
   TStringStream textSource(text);
   TMemoryStream binary;
@@ -128,9 +166,14 @@
   const std::vector<TurnTiming> t = MeasureRounds(runs, ways);
   std::printf("%d controls (text layout %d bytes, binary %d bytes)\n", count,
               static_cast<int>(text.size()), static_cast<int>(binary.GetSize()));
-  PrintPerControl("created in code", t[0].Time, count, 1.0);
-  PrintPerControl("read from the text form", t[1].Time, count, t[1].RatioToFirst);
-  PrintPerControl("read from the binary form", t[2].Time, count, t[2].RatioToFirst);
+  TControlCost cost;
+  cost.Count = count;
+  for (size_t way = 0; way < kWays; ++way) {
+    cost.Best[way] = t[way].Time.Best * 1000.0 / count;
+    cost.Median[way] = t[way].Time.Median * 1000.0 / count;
+    PrintPerControl(cost, way, way == 0 ? 1.0 : t[way].RatioToFirst);
+  }
+  return cost;
 }
 
 // ---- The wait box made directly --------------------------------------------------------------
@@ -276,7 +319,9 @@
     using M = TPublishMethods<TBenchPanel>;
     RegisterMethods<TBenchPanel>({M::Handler(L"ControlClick", &TBenchPanel::ControlClick)});
     std::printf("%s, %d runs\n", BuildKind(), runs);
-    for (int count : kCounts) BenchControls(runs, count);
+    std::vector<TControlCost> costs;
+    for (int count : kCounts) costs.push_back(BenchControls(runs, count));
+    PrintGrowth(costs);
     BenchWindows(runs);
     DoneApplication();
     return 0;
